The drop tests should cover drops that mix kinds of files. Today no test drops a bitmap or a disk image behind another file, or a game behind a bitmap, so a regression that changes the skin or fills the drive from a later file would go unnoticed. An over-long bitmap path and a lower-case ".bmp" are not tested either.

Please add these cases. They should check what each file of the drop is answered and that the skin, the drive and the pending command end up right. Existing checks must stay, and the program itself must not change.

The contract in the drop header is short: only the first file of a drop counts, a ".bmp" becomes the skin, anything else is opened, and a path over DROP_PATH_LIMIT is ignored and never cut. A dropped file can therefore reach three different pieces of state: the command with its requested launch, the skin path, and the disk drive. The rule about later files has to hold for all three, but the present tests only put files behind the first one that would be opened, never one that would change the skin or the drive.

That gap matters because the three outcomes probably take different branches in drop_file. If the bitmap branch ran before the check for the first file, a drop of first.nes and Skin.BMP would open the game and also replace the skin. Every present check would still pass, since none of them looks at the skin path after a drop that starts with a game. The same holds for an image that is loaded into the drive before its position in the drop is considered.

Each mixed case needs the same sequence: drop_begin, one drop_file per file, then drop_complete. Writing that out every time would bury the interesting part, which is the list of files and the answers. I give the fixture a helper, drop_files, that takes names inside the temporary folder, runs the whole drop and returns the answers in order. A plain count of taken files would be shorter, but it could not tell whether the first or the second file was taken, and that is exactly the question here. The answers come back as a std::vector, so the file includes that header itself.

I leave the existing tests on their explicit calls. They spell out the protocol step by step, and the over-long case also passes a null pointer, which a helper that prefixes the folder cannot express. Rewriting them would only add risk to checks that already work.

For the skin, the new cases go both ways. With first.nes and then Skin.BMP, the expected answers are 1 and 0, the command is CMD_OPEN for first.nes, and the skin path equals what it was before the drop. I compare with the earlier value instead of an empty string, because the path is a global and another test in the same process may have set it. With Skin.BMP first and first.nes second, the answers are again 1 and 0, but the command stays 0 and the skin path is the dropped bitmap.

The second of those tests goes on with another drop that holds only plain.bmp. It shows that a later drop replaces the skin and that the lower-case spelling matches, while the present bitmap is only spelled Skin.BMP. The setup writes plain.bmp next to the other files, so the case uses a real file as the rest do. No command is posted by either drop, so nothing has to be reset between them.

For the drive, I extend the existing disk image test instead of writing the image a second time elsewhere. Before the drop it already has, I drop first.nes together with disk.fds and expect the answers 1 and 0 and a side count of 0, since disk_drive_init leaves the drive empty. The drop that follows then acts as the control: the same image, dropped alone, gives a side count of 1. This proves that the 0 comes from the image's position in the drop and not from an image the drive cannot load.

The drop of first.nes leaves CMD_OPEN pending, and the frontend has a single command slot whose posting functions accept a command only when nothing is pending. The test therefore sets frontend_command back to 0 before the image is dropped alone. Without that, the second open could be refused, and a later check on the command could be satisfied by the leftover value.

The present over-long path ends in ".nes", so it only shows that nothing is opened. The bitmap version uses DROP_PATH_LIMIT letters plus ".bmp" inside the temporary folder. With the limit at 1000 and a folder name of 26 characters, the path has 26 + 1 + 1000 + 4 = 1031 characters, which is over the limit whether or not a terminator is counted. Followed by Skin.BMP, it must give 0 and 0 and leave the skin path unchanged, because the ignored file still uses up the first place. A further drop of Skin.BMP alone must then give 1 and set the skin, so an ignored path does not block the next drop.

I stay away from a path of exactly DROP_PATH_LIMIT characters, because the existing test deliberately avoids relying on whether the terminator counts. I also do not check any state between drop_file and drop_complete, since the header does not say at which step the command is posted. Every expectation rests on the header's contract or on behaviour the present checks already establish, so the new cases should pass with the program as it stands. The comment at the top of the file gains the rule about later files, as that is now a good part of what the tests cover.

@@ -1,10 +1,12 @@
 // Files dropped on the main window: the first file of a drop opens, a ".bmp"
-// becomes the skin, an over-long path is ignored.
+// becomes the skin, an over-long path is ignored. Later files of the same drop
+// change nothing, whatever their kind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/disk_drive.h"
 #include "frontend/frontend.h"
@@ -29,10 +31,21 @@
     char name[] = "/tmp/vexo-drop-test-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     folder = name;
-    for (const char *file : {"first.nes", "second.gb", "Skin.BMP"}) std::ofstream(folder + "/" + file) << "data";
+    for (const char *file : {"first.nes", "second.gb", "Skin.BMP", "plain.bmp"}) {
+      std::ofstream(folder + "/" + file) << "data";
+    }
     frontend_command = 0;
   }
   void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+
+  // Runs one whole drop of files named relative to the folder; returns drop_file's answers in order.
+  std::vector<s32> drop_files(const std::vector<std::string> &files) {
+    std::vector<s32> answers;
+    drop_begin();
+    for (const std::string &file : files) answers.push_back(drop_file((folder + "/" + file).c_str()));
+    drop_complete();
+    return answers;
+  }
 };
 
 TEST_F(Drop, only_the_first_file_of_a_drop_opens) {
@@ -59,6 +72,12 @@
   // side count, 1, which the drive reports below.
   std::ofstream(folder + "/disk.fds", std::ios::binary) << std::string("FDS\x1a\x01", 5) << std::string(11, '\0')
                                                         << std::string("\x01*NINTENDO-HVC*", 15);
+  // Behind another file the image stays out of the drive.
+  EXPECT_EQ(drop_files({"first.nes", "disk.fds"}), (std::vector<s32>{1, 0}));
+  EXPECT_EQ(disk_drive_side_count(), 0);
+
+  // Dropped alone, the same image goes in.
+  frontend_command = 0;
   drop_begin();
   EXPECT_EQ(drop_file((folder + "/disk.fds").c_str()), 1);
   drop_complete();
@@ -79,6 +98,26 @@
   EXPECT_EQ(std::string(setting_paths[PATH_SKIN_FILE]), folder + "/Skin.BMP");
 }
 
+TEST_F(Drop, a_bitmap_after_the_first_file_leaves_the_skin_alone) {
+  // An earlier test may have set a skin, so compare with the path before the drop.
+  const std::string skin = setting_paths[PATH_SKIN_FILE];
+  EXPECT_EQ(drop_files({"first.nes", "Skin.BMP"}), (std::vector<s32>{1, 0}));
+  EXPECT_EQ(frontend_command, CMD_OPEN);
+  EXPECT_EQ(std::string(requested_launch.file_name), folder + "/first.nes");
+  EXPECT_EQ(std::string(setting_paths[PATH_SKIN_FILE]), skin);
+}
+
+TEST_F(Drop, a_file_after_a_bitmap_does_not_open) {
+  EXPECT_EQ(drop_files({"Skin.BMP", "first.nes"}), (std::vector<s32>{1, 0}));
+  EXPECT_EQ(frontend_command, 0);
+  EXPECT_EQ(std::string(setting_paths[PATH_SKIN_FILE]), folder + "/Skin.BMP");
+
+  // The next drop replaces the skin; the extension matches in lower case too.
+  EXPECT_EQ(drop_files({"plain.bmp"}), (std::vector<s32>{1}));
+  EXPECT_EQ(frontend_command, 0);
+  EXPECT_EQ(std::string(setting_paths[PATH_SKIN_FILE]), folder + "/plain.bmp");
+}
+
 TEST_F(Drop, a_path_too_long_to_keep_is_ignored) {
   // The path is DROP_PATH_LIMIT + 5 characters long, so it exceeds the limit whether or not a
   // terminator is counted.
@@ -91,4 +130,16 @@
   EXPECT_EQ(drop_file(nullptr), 0);
 }
 
+TEST_F(Drop, a_bitmap_path_too_long_to_keep_leaves_the_skin_alone) {
+  const std::string skin = setting_paths[PATH_SKIN_FILE];
+  const std::string too_long = std::string(DROP_PATH_LIMIT, 'a') + ".bmp";
+  EXPECT_EQ(drop_files({too_long, "Skin.BMP"}), (std::vector<s32>{0, 0}));
+  EXPECT_EQ(frontend_command, 0);
+  EXPECT_EQ(std::string(setting_paths[PATH_SKIN_FILE]), skin);
+
+  // The next drop starts over.
+  EXPECT_EQ(drop_files({"Skin.BMP"}), (std::vector<s32>{1}));
+  EXPECT_EQ(std::string(setting_paths[PATH_SKIN_FILE]), folder + "/Skin.BMP");
+}
+
 }  // namespace
